The reading quiz works out its picture order twice: once for the preview of a screen and once for the entry itself. Each has its own code for drawing the order and for finding a position's picture, so a change to one can leave the preview showing a picture that the entry does not. The entry routine also repeats its question setup for the first screen and for later ones, around a long list of button names. Please put each of these rules in one place and keep the quiz's pictures, handler names, random draws and behaviour as they are.

The preview is useful only when it agrees with the entry. For step 1, when the playhead is not already on that frame, preview() takes a look-ahead copy of the random source, shuffles with it and fills a local order. When step 1 is actually entered, shufflePictures() shuffles with the run's own source and fills order_. Both turn random numbers into an order with shuffleReadingPictures and then copy the result into a vector of std::int32_t, but each does so in its own lines. Nothing except care keeps the two versions equal.

Finding the picture for a screen is duplicated in the same way. preview() checks at.step against the size of its local order and then indexes with at.step minus 1. showReadingPicture() makes the same check on position against order_ and then indexes with position minus 1. Both contain the conversion to std::size_t and the shift from counting from 1 to counting from 0. An off-by-one slip in either would give a preview that disagrees with the screen, and no compiler would notice.

enter() has a milder form of the problem. The step 1 branch clears missedQuestion, shows picture position 1, wires the buttons and returns. The path for later steps clears missedQuestion and shows position i. Inside the branch i is 1, so these are the same two actions written twice. The early return hides this, because the reader has to compare both endings to see that only the overlay, the skip offset, the shuffle and the wiring belong to step 1.

The button table makes that comparison harder. Four lambdas each build "readButton" followed by the number, three of them with a different ending, and the whole table sits in the middle of the entry sequence. The handler names must stay exactly as they are, because handlers are known by name in this program and the drive protocol probably relies on those names.

I put the shared rules into small functions in the unnamed namespace, next to readingMeaning, which already exists so that the preview and the right answer build the same text. drawReadingOrder takes a Random& and returns the order. pictureAt takes an order and a position and returns the picture. statementButtonName gives a button's path, and statementButtons holds the table. All of them are local to this source file, so the class declaration does not change.

The obvious alternative is to let preview() call the existing members. That does not work: preview() is const and must leave the quiz's state alone, whereas shufflePictures() writes order_ and advances the run's random source, and showReadingPicture() writes picture_ and changes objects on the stage. The shared part is the calculation and not the effects, so functions that receive the source or the order as an argument suit it better. The caller still decides whether the numbers come from the copy or from the real source.

pictureAt needs a way to say that no picture stands at a position. I return 0, since pictures are numbered from 1 and 0 can therefore never be a real one. A std::optional would also work, but both callers would only test it and return, and picture_ itself already starts at 0 in the class. The comment on the function states the convention, and it also takes over the example with the order 3, 1, 4, 2 from showReadingPicture().

With that order, step 2 currently passes the check, because 2 is at least 1 and not greater than 4, and then reads index 1, which gives picture 1. pictureAt(order, 2) makes the same comparisons and also gives 1, for the preview and for the entry alike. For a preview of a later step in a lesson other than lessonNumber_, the local order stays empty. Today step 2 is then greater than 0 and preview() returns early. With the new lines pictureAt gives 0 and preview() returns at the same point, before it touches any image.

In showReadingPicture() the missing case needs some care, because the comment above the check promises that picture_ keeps its former value. I therefore store the result in a local variable first and assign picture_ only after the test against 0. Position 5 in an order of four pictures thus still leaves both picture_ and run().missed.current alone. Assigning picture_ directly from pictureAt would break that promise by overwriting it with 0.

Merging the two paths in enter() moves a few calls relative to each other on step 1. The buttons are now wired before the picture is shown, and missedQuestion is cleared after the shuffle and the wiring. I consider this safe: wiring only registers handlers, the shuffle has no use for missedQuestion, and no tap can arrive while enter() is still running. The shuffle must still come before showReadingPicture(at.step), since that call reads order_, and it does. The overlay call also stays first in the branch.

The random draws deserve a separate check, because an extra or missing draw would shift every later random choice in the run. drawReadingOrder calls shuffleReadingPictures once and passes it a function that asks the given source for its next number, exactly as both callers do today. On entry the source is context_.platform().random itself, taken by reference, so it advances as before. In the preview it is the copy behind ahead, so the run's source does not move. The null check on ahead stays in front of the dereference.

A test should pin down the agreement itself: preview step 1 of a lesson from another frame, then enter it with no draw in between, and check that the visible readImage object is the same in both. Another should step through all four screens and compare picture() with order() at each position. A third should enter step 1 and check that readButton1 to readButton4 carry their Click, Over and Out handlers under the present names, with no wiring misses. Each of these should hold before the refactor as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -23,6 +23,43 @@
 // Also the number of pictures, as the loops below run the readImage objects from 1 to this.
 constexpr int kStatements = 4;
 
+// The order of the pictures as drawn from `random`. The preview draws from a copy and the entry
+// from the run's own source; both turn the numbers into an order here, so that they agree.
+std::vector<std::int32_t> drawReadingOrder(Random& random)
+{
+    const auto drawn = shuffleReadingPictures([&random] { return random.nextUnit(); });
+    return {drawn.begin(), drawn.end()};
+}
+
+// The picture at a position of an order, or 0, which is no picture's number, when the order has
+// none there. Positions count from 1: with the order 3, 1, 4, 2, position 2 holds picture 1.
+std::int32_t pictureAt(const std::vector<std::int32_t>& order, int position)
+{
+    if (position < 1 || static_cast<std::size_t>(position) > order.size()) {
+        return 0;
+    }
+    return order[static_cast<std::size_t>(position) - 1];
+}
+
+// The path of statement k's button, with which its handlers' names begin.
+std::string statementButtonName(int k)
+{
+    return "readButton" + std::to_string(k);
+}
+
+// The four statement buttons share one routine; each keeps its own handler names.
+const ControlFamily& statementButtons()
+{
+    static const ControlFamily kButtons{
+        kStatements,
+        statementButtonName,
+        [](int k) { return statementButtonName(k) + "Click"; },
+        [](int k) { return statementButtonName(k) + "Over"; },
+        [](int k) { return statementButtonName(k) + "Out"; },
+    };
+    return kButtons;
+}
+
 // What a right statement shows under the picture.
 std::string readingMeaning(const PhraseEntry& phrase)
 {
@@ -41,17 +78,16 @@
         if (ahead == nullptr) {
             return;
         }
-        const auto drawn = shuffleReadingPictures([&ahead] { return ahead->nextUnit(); });
-        order.assign(drawn.begin(), drawn.end());
+        order = drawReadingOrder(*ahead);
     } else if (lessonNumber_ == at.lesson) {
         // order_ belongs to the lesson entered last; for another lesson the order stays empty and
         // the check below leaves the screen as it was.
         order = order_;
     }
-    if (at.step < 1 || static_cast<std::size_t>(at.step) > order.size()) {
+    const std::int32_t picture = pictureAt(order, at.step);
+    if (picture == 0) {
         return;
     }
-    const std::int32_t picture = order[static_cast<std::size_t>(at.step) - 1];
     for (int k = 1; k <= kStatements; ++k) {
         if (DisplayObject* image = screen.find("readImage" + std::to_string(k))) {
             image->visible = k == picture;
@@ -64,39 +100,24 @@
 
 void ReadingQuizScreen::enter(const ScreenPlace& at)
 {
-    const int lessonNumber = at.lesson;
-    const int i = at.step;
     auto& lesson = context_.run().lesson;
-    lessonNumber_ = lessonNumber;
-    showLessonStep(context_, LessonStage::Reading, i);
-    if (i == 1) {
+    lessonNumber_ = at.lesson;
+    showLessonStep(context_, LessonStage::Reading, at.step);
+    if (at.step == 1) {
         overlays_.readingStageOverlay();
         // Skip keeps the handler that the picture quiz gave it; here it moves one screen on.
         lesson.skipOffset = kScreenStep;
-        lesson.missedQuestion = 0;
         shufflePictures();
-        showReadingPicture(1);
-        // The four statement buttons share one routine; each keeps its own handler names.
-        static const ControlFamily kStatementButtons{
-            kStatements,
-            [](int k) { return "readButton" + std::to_string(k); },
-            [](int k) { return "readButton" + std::to_string(k) + "Click"; },
-            [](int k) { return "readButton" + std::to_string(k) + "Over"; },
-            [](int k) { return "readButton" + std::to_string(k) + "Out"; },
-        };
-        wireFamily(context_, kStatementButtons, [this](int k) { answerWithStatement(k); });
-        return;
+        wireFamily(context_, statementButtons(), [this](int k) { answerWithStatement(k); });
     }
     lesson.missedQuestion = 0;
-    showReadingPicture(i);
+    showReadingPicture(at.step);
 }
 
 void ReadingQuizScreen::shufflePictures()
 {
     // Draws from the run's own source and so moves it on, where the preview only looks ahead.
-    const auto order =
-        shuffleReadingPictures([this] { return context_.platform().random.nextUnit(); });
-    order_.assign(order.begin(), order.end());
+    order_ = drawReadingOrder(context_.platform().random);
     std::string trace = "reading order:";
     for (int p : order_) {
         trace += " " + std::to_string(p);
@@ -118,11 +139,11 @@
     context_.setVisible("meaningText", false);
     // With no picture at this position everything stays hidden and picture_ keeps its former
     // value.
-    if (position < 1 || static_cast<std::size_t>(position) > order_.size()) {
+    const std::int32_t picture = pictureAt(order_, position);
+    if (picture == 0) {
         return;
     }
-    // Positions count from 1: with the order 3, 1, 4, 2, position 2 shows picture 1.
-    picture_ = order_[static_cast<std::size_t>(position) - 1];
+    picture_ = picture;
     context_.run().missed.current = picture_;
     context_.setVisible("readImage" + std::to_string(picture_), true);
 }
